When a baby is in no state, it is hard to tell why it idles as it does. The code queues an action, or gives the crawl a new point, without recording which condition decided it. If the script layer refuses the action, that goes unnoticed too. Please add an optional diagnostic trace that names the action queued and the reason, reports a refused action, explains why a crawl point was replaced, and notes when steering is skipped. Ordinary builds must stay silent, and the baby's behaviour must not change.

StepStarterScript picks what a baby in no state does once its script words run out. There are four ways it can choose: the crawl hold, a pending hiccup, a figure past an edge of the view while steering, or a random starter idle. The random idle has a further twist, because a lying idle becomes a sitting one when the figure would reach below the view. Each path ends in PushStoredAction, and nothing records which path ran.

That makes odd idling hard to explain from the outside. A crawl looks the same whether it comes from IdleHold::Crawl or from the edge test. A sitting idle looks the same whether it was drawn at random or substituted for lying. Someone tuning the idle has to step through in a debugger, which is awkward for behaviour that plays out over many frames.

There is also a result that is being thrown away. PushStoredAction returns the variant played, or -1 when nothing was queued, and the present branches ignore it. If a script set lacks an action, the baby simply does nothing for that step and leaves no clue. This is the most useful fact the trace can add, so I keep the return value in every branch.

SteerIdleCrawl has the same gap. It returns false in two places: when no state has just begun, and when IfOffscreenThenAnimateOnscreen takes over. The caller then skips the edge branch because steering is false, so a figure past the edge can still get an ordinary idle. The crawl point, in turn, is replaced by one compound condition with three causes, and after the fact those causes cannot be told apart.

I write the trace to the standard error stream with std::fprintf, because that needs only <cstdio> and no new interface in another file. The diagnostic windows elsewhere in the program might seem a natural home, but hooking the idle into them would probably need declarations in their headers, and I want this to stay local. Standard error is also easy to redirect to a file and read line by line.

The switch is a compile-time one, FUZLO_TRACE_IDLE, turned into the constant cTraceIdle. I prefer this to wrapping the whole helpers in #ifdef, because the bodies then stay compiled in ordinary builds and cannot rot quietly. With the macro undefined, if constexpr discards the printing, so what remains is passing a few arguments and setting a few local variables. An always-on trace would be wrong here, since the idle runs in normal play.

In StepStarterScript I keep the order of the branches and the arguments of each PushStoredAction call. Three locals, action, played and why, are filled in along the way, and a single TraceIdleAction call follows the chain. The random draw still happens once and only in the last branch, and EyesNormal still comes after the crawl is pushed. The sequence of random numbers therefore does not shift.

The hiccup path makes a concrete example. With m_hiccuping set and no crawl hold, the present code clears the flag and calls PushStoredAction with action 13 and variant 1. If that call returns -1, the hiccup is lost silently. With the trace on, the line now reads "action 13 (hiccup) not queued", and if the call returns 1 it reads "action 13 variant 1 (hiccup)". The flag is cleared in both cases, exactly as today.

For the crawl point I split the compound condition into an if and else-if chain that stores a reason. The tests run in the same order and stop at the first that holds, so IdleCrawlPointFits and GetRoundedDistance are evaluated in the same cases as before. Suppose m_idleCrawlFrames is 1 on entry: it drops to 0 and the point is redrawn. Today that happens without a word, whereas the trace gives the old point, the new one, where the baby is, and "time is up". A counter that was already 0 gives the same reason, which also covers the first point if the member starts at 0, as it probably does.

Every line carries the baby's address, the frame tick, the draw rectangle and the room's view area. Several babies can idle at once, so the address is what separates their lines. The two rectangles are what the edge and lying tests compare, so a reader can check a decision against its inputs. Without the shell globals the tick prints as 0, which is the same fallback SteerIdleCrawl uses.

Volume deserves a thought. Actions are traced only when the script runs out, and points only when they are replaced, so neither produces a line per frame in ordinary play. The off-screen line appears each time IfOffscreenThenAnimateOnscreen returns true. The m_stateOnce flag probably limits that to once per departure, but this still has to be checked in a traced build. I leave the small per-frame turn of the body out, because it would bury the decisions.

A test should pin down that nothing changes in an ordinary build: a pending hiccup still queues action 13, and the crawl hold still wins over it. In a build with the macro defined, it is worth capturing standard error and checking that a refused push is reported as not queued, and that an expired point and a reached one give different reasons. It should also compare the same random seed with the trace on and off, since the helpers must not draw a number or touch the baby.

@@ -4,6 +4,7 @@
 #include "Baby/BabySprite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -51,6 +52,15 @@
 constexpr int32_t cStarterVoiceAction = 13;
 constexpr int cStarterHiccupVariant = 1;
 
+// The idle trace, on in a build that defines FUZLO_TRACE_IDLE: lines on the
+// standard error stream that say what the idle chose and why. It draws no
+// random number and changes nothing of the baby.
+#ifdef FUZLO_TRACE_IDLE
+constexpr bool cTraceIdle = true;
+#else
+constexpr bool cTraceIdle = false;
+#endif
+
 // The figure's half size as drawn now, not below the smallest counted, with
 // the margin.
 XPoint IdleHalfSize(const XRect& drawn)
@@ -75,6 +85,44 @@
     const int bottom = std::max(view.bottom - half.y, view.top);
     const int top = std::min(std::max(view.top + half.y, horizon + cIdleBelowHorizon), bottom);
     return {top, bottom};
+}
+
+// One line of the idle trace: the event, then the figure as drawn and the
+// room's view area, which the idle's choices compare.
+void TraceIdle(const void* baby, const XRect& drawn, const char* event)
+{
+    if constexpr (cTraceIdle) {
+        const XRect view = BabySprite::GetRoomViewArea();
+        const int32_t tick = g_ShlGlobals != nullptr ? g_ShlGlobals->m_frameTick : 0;
+        std::fprintf(stderr, "idle %p tick %d: %s; drawn (%d,%d)-(%d,%d), view (%d,%d)-(%d,%d)\n", baby, tick, event,
+            drawn.left, drawn.top, drawn.right, drawn.bottom, view.left, view.top, view.right, view.bottom);
+    }
+}
+
+// An action asked for; `played` is PushStoredAction's answer (-1: nothing
+// was queued).
+void TraceIdleAction(const void* baby, const XRect& drawn, int32_t action, int played, const char* why)
+{
+    if constexpr (cTraceIdle) {
+        char event[160];
+        if (played < 0)
+            std::snprintf(event, sizeof(event), "action %d (%s) not queued", action, why);
+        else
+            std::snprintf(event, sizeof(event), "action %d variant %d (%s)", action, played, why);
+        TraceIdle(baby, drawn, event);
+    }
+}
+
+// The crawl's point replaced while the baby is at `here`.
+void TraceIdlePoint(const void* baby, const XRect& drawn, const XPoint& here, const XPoint& before,
+    const XPoint& now, const char* why)
+{
+    if constexpr (cTraceIdle) {
+        char event[160];
+        std::snprintf(event, sizeof(event), "crawl point (%d,%d) -> (%d,%d), baby at (%d,%d) (%s)", before.x, before.y,
+            now.x, now.y, here.x, here.y, why);
+        TraceIdle(baby, drawn, event);
+    }
 }
 
 } // namespace
@@ -92,23 +140,34 @@
     HandlePopCues();
     if ((popped & 1) == 0 || s_idleHold == IdleHold::Rest)
         return;
+    // What is asked for, the variant played (-1 none) and the reason.
+    int32_t action = cStarterCrawlAction;
+    int played = -1;
+    const char* why = "crawl held";
     if (s_idleHold == IdleHold::Crawl) {
-        PushStoredAction(cStarterCrawlAction, -1, false);
+        played = PushStoredAction(action, -1, false);
     } else if (m_internals.m_hiccuping) {
         m_internals.m_hiccuping = false;
-        PushStoredAction(cStarterVoiceAction, cStarterHiccupVariant, false);
+        action = cStarterVoiceAction;
+        why = "hiccup";
+        played = PushStoredAction(action, cStarterHiccupVariant, false);
     } else if (steering && !IdleFigureInView()) {
         // Past an edge of the view: back toward the floor's point, the
         // eyelids following the tiredness as the idles' first cue makes them.
-        PushStoredAction(cStarterCrawlAction, -1, false);
+        why = "past an edge of the view";
+        played = PushStoredAction(action, -1, false);
         EyesNormal(GetTiredLevel());
     } else {
-        int32_t idle = cStarterIdleActions[rand2(0, static_cast<int>(std::size(cStarterIdleActions)) - 1)];
+        action = cStarterIdleActions[rand2(0, static_cast<int>(std::size(cStarterIdleActions)) - 1)];
+        why = "drawn at random";
         // Lying down so low that the legs would leave the view: it sits.
-        if (idle == cIdleLyingAction && GetDrawRect().bottom + cIdleLyingReach > GetRoomViewArea().bottom)
-            idle = cStarterIdleActions[0];
-        PushStoredAction(idle, -1, false);
-    }
+        if (action == cIdleLyingAction && GetDrawRect().bottom + cIdleLyingReach > GetRoomViewArea().bottom) {
+            action = cStarterIdleActions[0];
+            why = "sits, lying would leave the view";
+        }
+        played = PushStoredAction(action, -1, false);
+    }
+    TraceIdleAction(this, GetDrawRect(), action, played, why);
 }
 
 bool BabySprite::ParseIdleHold(const char* text, IdleHold& hold)
@@ -151,20 +210,32 @@
     m_idleTick = tick;
     // The first frame of no state leaves the pose the state before ended in.
     if (begun) {
+        TraceIdle(this, GetDrawRect(), "no state begins, crawl not steered");
         m_stateOnce = false;
         return false;
     }
     if (IdleFigureInView())
         m_stateOnce = false;
-    if (IfOffscreenThenAnimateOnscreen())
-        return false;
+    if (IfOffscreenThenAnimateOnscreen()) {
+        TraceIdle(this, GetDrawRect(), "off-screen return, crawl not steered");
+        return false;
+    }
     const XPoint here = GetDrawPoint();
     if (m_idleCrawlFrames > 0)
         --m_idleCrawlFrames;
-    if (m_idleCrawlFrames == 0 || !IdleCrawlPointFits(m_idleCrawlPoint) ||
-        CharacterSprite::GetRoundedDistance(here, m_idleCrawlPoint) <= cIdleReach) {
+    // Why the point is drawn anew; null while it is kept.
+    const char* redraw = nullptr;
+    if (m_idleCrawlFrames == 0)
+        redraw = "time is up";
+    else if (!IdleCrawlPointFits(m_idleCrawlPoint))
+        redraw = "no longer fits";
+    else if (CharacterSprite::GetRoundedDistance(here, m_idleCrawlPoint) <= cIdleReach)
+        redraw = "reached";
+    if (redraw != nullptr) {
+        const XPoint before = m_idleCrawlPoint;
         m_idleCrawlPoint = DrawIdleCrawlPoint();
         m_idleCrawlFrames = cIdlePointFrames;
+        TraceIdlePoint(this, GetDrawRect(), here, before, m_idleCrawlPoint, redraw);
     }
     // Only on all fours, where the crawls go, and only near an edge of the
     // floor: a baby sitting or lying, or well inside the floor, keeps the
